Some of the store lock tests start a second copy of the test program to hold the store, keep the file to itself or probe the lock. When that child cannot do its part, it ends with status 2 and no reason, and the test log shows only a failed check or a bare number. The test of several first starts at once likewise hides why a start got neither the lock nor a busy answer. In these cases the log should say what went wrong, so that a failure can be understood from the log. What the tests check, and the meaning of the exit statuses, must stay the same.

The children in these tests answer mainly through their exit status. A probe returns 0 when it holds the lock, 1 when the lock is busy and 2 when it is neither. The "hold" child returns 2 when it does not get the lock or cannot write its note, and the other role returns 2 when `sqlite3_open` or `sqlite3_exec` fails. The child knows the reason in each case, because `lock.error()` or SQLite's own message has it, but it drops that reason when it returns 2.

The parent side loses more. `startHolder` folds a child that did not start, one that said nothing within 60000 ms and one whose first line is not "held" into the same null pointer. `probe` turns a timeout and a crash both into -1 and passes a 2 on unchanged. A failed check then tells me that a pointer is null or that 2 is not 1, and I would have to run the child by hand to learn more.

Take the "exclusive" child on a file without the `VorpEvent` table. At present the INSERT fails, the child exits with 2 and prints nothing, and `startHolder` returns null in silence. With the change the child writes SQLite's message to stderr, and the parent logs: the child "exclusive" does not hold the store: exited with status 2: no such table: VorpEvent. The result is still a null pointer, so the calling test fails exactly where it fails now.

The reason has to travel from the child to the parent, and stderr is the natural channel for it. Stdout already carries the "held" line that `startHolder` waits for, so a reason printed there would mix with the protocol between the two. Giving each reason its own exit status would also work, but the text of `lock.error()` would not fit into a number, and the statuses 0, 1 and 2 have settled meanings. A small `giveUp` function prints the reason and returns 2, so no failing path in the child can do one without the other.

By default `QProcess` captures a child's stderr instead of passing it through, so printing in the child is not enough. The parent has to read the text and put it in its own log. I put that into one function, `accountOf`, because `startHolder` and `probe` need the same description: whether the process failed to start, is still running, crashed or exited with some status, followed by whatever it wrote to stderr. Forwarding the channel would be shorter, but it would lose the state of the process, which is the only information there is when a child hangs or crashes silently.

The order of the questions in `accountOf` matters. A process that failed to start is also not running and has an exit code of 0, so that case has to come first, or the log would claim a clean exit. A running process has no meaningful exit code yet, so it comes before the exit status. When stderr is empty, the description ends after the state, without a dangling colon.

In the "hold" branch I separate the two conditions that share one `return 2`. When the lock is not held, `lock.error()` says why. When the lock is held but `note` returns false, the header promises nothing about `error()`, so I give that case its own sentence. For the SQLite branch `sqlite3_errmsg(db)` covers both calls, and SQLite also answers it for a null handle, should opening have failed before there was one.

A busy probe stays quiet. Status 1 is what several tests expect, and a warning for it would fill the log of a passing run. `probe` therefore warns only when the outcome is neither 0 nor 1, which covers status 2, any unexpected status and the -1 for a child that timed out or crashed. A probe that hangs still returns -1 as before, but the log now names the store path and says that the child is still running.

The first-start test has the same gap without any child process. Eight threads each try to take the lock, and the test counts one held and seven busy. If one thread gets an error instead, the busy count is 6, and the comparison of 6 with 7 says nothing about the cause. After the threads are joined I go through the locks and log `error()` for each that is neither held nor busy. This has to happen before the two comparisons, since a failed `QCOMPARE` leaves the function, and after the joins, since the threads write to those locks until then.

No assertion changes, and each function returns what it returned before, so the existing tests remain the check for the behaviour. I add no test of the messages, because they appear only when a child or a start fails in a way that these tests do not expect. On a passing run none of the new warnings is printed.

@@ -25,6 +25,30 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// A child that cannot do its part says why on its error output, for the test that started it to
+// log, and ends with this exit status.
+int giveUp(const std::string &reason)
+{
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    return 2;
+}
+
+// How a child stands and what it said on its error output, for the log of a test that fails.
+QString accountOf(QProcess &process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("exited with status %1").arg(process.exitCode());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return said.isEmpty() ? state : state + QStringLiteral(": ") + said;
+}
+
 // The child halves, each another program at the same store. "hold": holds the store's lock with a
 // note, reports, then waits to be killed. "exclusive": keeps the file to itself as SQLite does for
 // a writer on a full disk, reports, then waits. "probe": tries the lock and says how it went in
@@ -33,20 +57,24 @@
 {
     if (role == QLatin1String("probe")) {
         const StoreLock lock = StoreLock::acquire(encoded(storePath));
-        return lock.isHeld() ? 0 : lock.isBusy() ? 1 : 2;
+        if (lock.isHeld())
+            return 0;
+        return lock.isBusy() ? 1 : giveUp(lock.error());
     }
     StoreLock lock;
     sqlite3 *db = nullptr;
     if (role == QLatin1String("hold")) {
         lock = StoreLock::acquire(encoded(storePath));
-        if (!lock.isHeld() || !lock.note("/child/grumblix.socket"))
-            return 2;
+        if (!lock.isHeld())
+            return giveUp(lock.error());
+        if (!lock.note("/child/grumblix.socket"))
+            return giveUp("the lock is held, but its note could not be written");
     } else if (sqlite3_open(QFile::encodeName(storePath).constData(), &db) != SQLITE_OK ||
                sqlite3_exec(db,
                             "PRAGMA locking_mode = EXCLUSIVE; INSERT INTO VorpEvent (uuid, timestamp, "
                             "sourceRaw) VALUES ('a', 0, 'demo');",
                             nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return 2;
+        return giveUp(sqlite3_errmsg(db));
     }
     std::fputs("held\n", stdout);
     std::fflush(stdout);
@@ -119,8 +147,11 @@
     m_holder->setProcessEnvironment(env);
     m_holder->start(QCoreApplication::applicationFilePath(), {});
     if (!m_holder->waitForStarted() || !m_holder->waitForReadyRead(60000) ||
-        m_holder->readLine().trimmed() != "held")
+        m_holder->readLine().trimmed() != "held") {
+        qWarning("the child \"%s\" does not hold the store: %s", qPrintable(role),
+                 qPrintable(accountOf(*m_holder)));
         return nullptr;
+    }
     return m_holder.get();
 }
 
@@ -132,9 +163,14 @@
     env.insert(QStringLiteral("GRUMBLIX_LOCK_ROLE"), QStringLiteral("probe"));
     prober.setProcessEnvironment(env);
     prober.start(QCoreApplication::applicationFilePath(), {});
-    if (!prober.waitForFinished(60000) || prober.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return prober.exitCode();
+    const bool ended = prober.waitForFinished(60000) && prober.exitStatus() == QProcess::NormalExit;
+    const int outcome = ended ? prober.exitCode() : -1;
+    // Held and busy are answers; anything else needs its reason in the log.
+    if (outcome != 0 && outcome != 1) {
+        qWarning("the probe of %s found the lock neither held nor busy: %s", qPrintable(path),
+                 qPrintable(accountOf(prober)));
+    }
+    return outcome;
 }
 
 void TestStoreLock::oneWriterPerStoreInOneProcess()
@@ -343,6 +379,11 @@
     go = true;
     for (std::thread &start : starts)
         start.join();
+    // The counts below do not tell why a start got neither answer.
+    for (const StoreLock &lock : locks) {
+        if (!lock.isHeld() && !lock.isBusy())
+            qWarning("a first start found the lock neither held nor busy: %s", lock.error().c_str());
+    }
     QCOMPARE(std::count_if(locks.begin(), locks.end(), [](const StoreLock &lock) { return lock.isHeld(); }),
              1);
     QCOMPARE(std::count_if(locks.begin(), locks.end(), [](const StoreLock &lock) { return lock.isBusy(); }),
